Both table tests for the brand clock build a complete zeroed processor record for every row, although a row changes only the brand and at most two numbers. The program itself keeps one record for its whole run, so the tests spend their setup work on a situation that it does not have. Please make each row cheap to set up, without losing a check. Please also cover what happens when a record's brand or bus reading changes between two queries: a replaced frequency must not be found again, and the multiplier must follow the new values.

The repeated work in these tests sits in the two table loops. The clock loop calls `withBrand(c.brand)` inside the expectation, and the multiplier loop starts its body with `ProcessorRecord r = withBrand(c.brand)`. Each call initialises a new `ProcessorRecord` and then copies one short text into it. The two smaller tests at the end do the same for each bus code, even though their brand does not change between the codes.

`ProcessorRecord` is not a small type. Its character arrays alone hold 516 bytes, and a long list of numeric fields comes on top of that. `brandString` is only 52 of those bytes. A row of the clock table therefore clears the whole structure in order to vary one small buffer, and a row of the multiplier table needs only `busClock` and `ratedMultiplier` in addition.

I should be honest about the scale. The tables are short, so nobody will notice the saving in a single run. It is repeated work in the only loops of these tests, though, and it grows with each row that somebody adds. The stronger reason is that the cheap form is also the realistic one: the program has one module-wide record, and its brand and bus reading are written in place.

The cure is to declare one record per test and replace only the brand for each row. I want a small helper, `setBrand`, that does the `copyText` call on an existing record. `withBrand` stays and uses that helper, because several tests still want to start from a default record with a brand already in it. Its comment stays true, since it still begins with a fresh `ProcessorRecord`.

Another way would be to keep a default record and assign it to the working record before each row. That avoids running the initialisers, but it still copies the entire structure, so most of the cost remains. It would also wipe the buffer between rows, which hides exactly the condition that I want the tests to meet. Replacing only the brand is both cheaper and stricter.

The stricter part comes from how `copyText` works. It moves the characters of the new text and writes one terminator; it does not clear the rest of the buffer. When a shorter brand replaces a longer one, the end of the longer one stays behind the terminator. With a new record per row those bytes are always zero, so a lookup that scanned the full 52 bytes would pass the present tables unnoticed.

A concrete pair shows it. I set "Dual core processor @ 2.66GHz" and expect 2666.66, then replace it with "Engineering CPU". The second text has 15 characters, so its terminator is at offset 15, and the bytes from offset 16 still read "sor @ 2.66GHz". The correct answer is -1.0, because the brand now names no frequency. If each brand had its own record, the second query would give -1.0 as well, but it would prove nothing about leftovers.

I do not want that test to pass by accident if the helper ever starts clearing the buffer. It therefore first checks, with `contains`, that "2.66GHz" is really present behind the terminator, and only then asks for the clock. After that it sets an empty brand, which must also give -1.0, and finally "Server CPU 200MHz", which must give 200.0. The last step shows that a record that has answered -1.0 can still find a new frequency.

The multiplier needs its own check for reuse, because it depends on the bus reading as well as on the brand. With bus code 2 and a 2.80GHz brand, a reading of 133.0 gives 21.0 and a reading of 100.0 gives 28.0. I ask the same record with 133.0, then 100.0, then 133.0 again, and expect 21.0, 28.0 and 21.0. Changing the brand to 2.40GHz at a reading of 100.0 must then give 24.0. A lookup made faster by remembering its last answer would fail here unless it compared the bus reading.

Sharing a record could let one row cover for another, so I checked what carries over. The clock query takes the record by const reference and should leave nothing behind. In the multiplier loop every row still writes `busClock` and presets `ratedMultiplier` to -7.0 before the call. That preset now has a second duty, which is to remove the result of the previous row, and its comment should say so. Both expectations of the loop stay as they are.

The last two tests follow the same pattern. For codes 0 and 3, `multiplier` is set to 14.5 once before the loop, while `ratedMultiplier` goes back to 3.0 for each code; if the first call disturbed `multiplier`, the second would now fail. For codes 1 and 2, I first give the record a 2.80GHz brand and then replace it with the existing brand that names no frequency. The preset 9.5 must survive even though " 2.80GHz" is still in the buffer behind the terminator.

The tables themselves are local const arrays, which the language creates again each time the test body runs. Their rows are only literals, so `static constexpr` suits them and gives each table one constant object. That gain is probably small, since a compiler may already do something similar, but it costs one line per table. No row, expected value or test name changes, and the existing checks all remain.

@@ -10,11 +10,18 @@
 
 using quarnex::ProcessorRecord;
 
+// Replaces the brand alone, so that a row of a table costs one text copy and not a whole zeroed
+// record. The end of a longer earlier brand stays in the buffer behind the terminator, where no
+// query may find it.
+void setBrand(ProcessorRecord& r, const char* brand) {
+    quarnex::copyText(r.brandString, brand);
+}
+
 // Starts from a default record, so besides the brand only the fields a test sets itself can
 // influence the result.
 ProcessorRecord withBrand(const char* brand) {
     ProcessorRecord r;
-    quarnex::copyText(r.brandString, brand);
+    setBrand(r, brand);
     return r;
 }
 
@@ -28,7 +35,7 @@
 // 2.66GHz and 2.67GHz both expect 2666.66, because a brand may round the third either way and the
 // two texts share one clock.
 TEST(ClockBrand, RatedClockFromTheFirstTextFound) {
-    const RatedClockCase cases[] = {
+    static constexpr RatedClockCase cases[] = {
         {"Intel(R) Pentium(R) III processor 1.16GHz", 1166.66},  // before the 1.1 of the hundreds
         {"Intel(R) Core(TM)2 Duo CPU T5600 @ 1.83GHz", 1833.33},
         {"Intel(R) Pentium(R) 4 CPU 2.40GHz", 2400.0},  // "2.40" is not a text of the thirds
@@ -46,9 +53,30 @@
         {"Genuine Intel(R) CPU", -1.0},
         {"", -1.0},
     };
+    ProcessorRecord r;
     for (const RatedClockCase& c : cases) {
-        EXPECT_DOUBLE_EQ(quarnex::ratedClockFromBrand(withBrand(c.brand)), c.mhz) << c.brand;
+        setBrand(r, c.brand);
+        EXPECT_DOUBLE_EQ(quarnex::ratedClockFromBrand(r), c.mhz) << c.brand;
     }
+}
+
+// The program keeps one record, so a brand can be written over a longer one. The old frequency then
+// still lies behind the terminator and must not be found.
+TEST(ClockBrand, AShorterBrandHidesTheFrequencyItReplaces) {
+    ProcessorRecord r = withBrand("Dual core processor @ 2.66GHz");
+    EXPECT_DOUBLE_EQ(quarnex::ratedClockFromBrand(r), 2666.66);
+
+    const char shorter[] = "Engineering CPU";
+    setBrand(r, shorter);
+    // Without this leftover the next check would prove nothing.
+    ASSERT_TRUE(quarnex::contains(r.brandString + sizeof(shorter), "2.66GHz"));
+    EXPECT_DOUBLE_EQ(quarnex::ratedClockFromBrand(r), -1.0);
+
+    setBrand(r, "");
+    EXPECT_DOUBLE_EQ(quarnex::ratedClockFromBrand(r), -1.0);
+
+    setBrand(r, "Server CPU 200MHz");
+    EXPECT_DOUBLE_EQ(quarnex::ratedClockFromBrand(r), 200.0);
 }
 
 struct RatedMultiplierCase {
@@ -64,7 +92,7 @@
 // 133.33 = 12. With code 2 the reading selects the divisor for 2.80GHz, giving 2800 / 133.33 = 21
 // or 2800 / 100 = 28, but 2.67GHz expects 2666.66 / 133.33 = 20 even on a reading of 100.
 TEST(ClockBrand, RatedMultiplierByBusCode) {
-    const RatedMultiplierCase cases[] = {
+    static constexpr RatedMultiplierCase cases[] = {
         {"Intel(R) Pentium(R) 4 processor 1.60GHz", 1, 133.0, 12.0},
         {"Intel(R) Pentium(R) 4 CPU 1667MHz", 1, 133.0, 12.5},
         {"Intel(R) Pentium(R) 4 CPU 3.00GHz", 1, 133.0, 22.5},
@@ -79,22 +107,40 @@
         {"Intel(R) Pentium(R) 4 CPU 3.0GHz", 2, 100.0, 30.0},
         {"Intel Pentium III 600MHz", 2, 100.0, 6.0},
     };
+    ProcessorRecord r;
     for (const RatedMultiplierCase& c : cases) {
-        ProcessorRecord r = withBrand(c.brand);
+        setBrand(r, c.brand);
         r.busClock = c.busClock;
         // No row expects this value, so a multiplier that is returned but not stored in the record
-        // fails the second check.
+        // fails the second check. It also removes the result of the row before.
         r.ratedMultiplier = -7.0;
         EXPECT_DOUBLE_EQ(quarnex::ratedMultiplierFromBrand(r, c.busCode), c.multiplier) << c.brand;
         EXPECT_DOUBLE_EQ(r.ratedMultiplier, c.multiplier) << c.brand;
     }
 }
 
+// Only one input changes between two calls on the same record, so an answer kept from the call
+// before would show.
+TEST(ClockBrand, TheRatedMultiplierFollowsAChangedRecord) {
+    ProcessorRecord r = withBrand("Desktop CPU 2.80GHz");
+    r.busClock = 133.0;
+    EXPECT_DOUBLE_EQ(quarnex::ratedMultiplierFromBrand(r, 2), 21.0);
+    r.busClock = 100.0;
+    EXPECT_DOUBLE_EQ(quarnex::ratedMultiplierFromBrand(r, 2), 28.0);
+    r.busClock = 133.0;
+    EXPECT_DOUBLE_EQ(quarnex::ratedMultiplierFromBrand(r, 2), 21.0);
+
+    r.busClock = 100.0;
+    setBrand(r, "Desktop CPU 2.40GHz");
+    EXPECT_DOUBLE_EQ(quarnex::ratedMultiplierFromBrand(r, 2), 24.0);
+    EXPECT_DOUBLE_EQ(r.ratedMultiplier, 24.0);
+}
+
 // This brand's 2800 MHz would give 21 or 28, so 14.5 can only be the copied multiplier.
 TEST(ClockBrand, BusCodesZeroAndThreeCopyTheMultiplier) {
+    ProcessorRecord r = withBrand("Intel(R) Pentium(R) 4 CPU 2.80GHz");
+    r.multiplier = 14.5;
     for (uint32_t code : {0u, 3u}) {
-        ProcessorRecord r = withBrand("Intel(R) Pentium(R) 4 CPU 2.80GHz");
-        r.multiplier = 14.5;
         r.ratedMultiplier = 3.0;
         EXPECT_DOUBLE_EQ(quarnex::ratedMultiplierFromBrand(r, code), 14.5);
         EXPECT_DOUBLE_EQ(r.ratedMultiplier, 14.5);
@@ -104,8 +150,10 @@
 // The preset 9.5 must survive and also be returned, although ratedClockFromBrand answers -1.0 for
 // the same brand.
 TEST(ClockBrand, AnUnknownFrequencyKeepsTheRatedMultiplier) {
+    // The replaced brand leaves " 2.80GHz" behind the terminator.
+    ProcessorRecord r = withBrand("Dual core processor @ 2.80GHz");
+    setBrand(r, "Genuine Intel(R) CPU");
     for (uint32_t code : {1u, 2u}) {
-        ProcessorRecord r = withBrand("Genuine Intel(R) CPU");
         r.ratedMultiplier = 9.5;
         EXPECT_DOUBLE_EQ(quarnex::ratedMultiplierFromBrand(r, code), 9.5);
         EXPECT_DOUBLE_EQ(r.ratedMultiplier, 9.5);
